The saved-data tests leave gaps around what is kept once a list has changed. There is no case for two theoretical courses that trade places, where stored positions would silently swap a member's options. After the clerk agrees to lose a removed course, or answers that a name was corrected, the tests do not check that the next plain run accepts the saved data without asking again. The test for a name written another way compares just the start of the store, so damage further on would pass. Please cover these cases, and check that a malformed rename answer leaves the store alone.

These tests exist to show that saved preferences survive changes in the lists they refer to. The store is positional: the name-variant test expects its first row to begin with "2,1,2,9,", and the options in that row are numbers that refer to places in a course list. A number keeps its meaning only while the list keeps its order, so the program has to translate numbers through names whenever the list changes.

The only helper defined in this file that reshapes a list is Prepend, which puts a line in front of the existing bytes. That moves the old courses by the same distance. An exchange of two courses is a different change: the list keeps its length and its set of names, and both old positions still point at a valid course. A program that noticed only a different length or a missing name would accept such a list and hand members the wrong course, so the exchange deserves its own case.

For the exchange I want a small helper beside Prepend that swaps the first two lines of a CR LF file. With the bytes "A\r\nB\r\nC\r\n", the second line starts at offset 3 and the rest at offset 6, so the result is "B\r\nA\r\nC\r\n". Every line keeps its own ending and the tail is copied as it is. The helper requires the file to have two terminated lines, and I state that as a precondition, since this is test code run on the sample department.

The new test exchanges the first two courses of Teoricas.txt, and the sample row makes the expectation exact. The first member's row begins with "2,1,2,9,", where the leading 2 is not one of the options and the options are courses 1, 2 and 9. After the exchange the same courses sit at 2, 1 and 9, so the row must begin with "2,2,1,9,". If positions were kept, the row would still read "2,1,2,9," and the member's first two options would have traded meaning.

I also compare PrefProf.txt before and after. That listing gives options by name, as the NINGUNA expectation in the removal test shows, so it must come out byte for byte the same. The two checks complement each other: the row shows that the numbers moved, and the listing shows that the meaning did not. ReadFileBytes returns an empty string for a file that it cannot read, so I first assert that the listing is not empty. Otherwise two failed reads would compare equal.

The test runs two rounds on one folder. The first round starts from the sample data as copied, and the second exchanges the lines back after the program has saved, so the row must return to "2,1,2,9,". This covers both reading older saved data and reading what the program itself has just written. In each round I expect the message that the list changed and that options were assigned by name, followed by a check run that no longer contains "cambió". I infer that a reordering gives the same message as other changes to a course list, because the options are reassigned by name in the same way.

The removal test currently ends at the confirmed run: exit status 0, and a listing with NINGUNA in place of the lost course. It says nothing about the run after that. If the program wrote the new rows but failed to record the new course list beside them, the next plain generate could ask again, or could translate the numbers a second time. A clerk would meet that the next day, and the present checks would still pass.

So I run generate once more without --confirmar and expect exit status 0, neither "pasa a NINGUNA" nor "--confirmar" in the error output, and the same store and listing as after the confirmed run. I also require that the confirmed store differs from the one before it, because the courses after the removed one have moved up. Without that check, a confirmation that saved nothing in the store could look stable on the second run. DistProf.txt must exist by then as well, since the confirmed run is the one that generates it.

The renaming test has the same gap. After --renombrar it checks the exit status, the message and the store, and then goes straight to a malformed value. A plain generate in between shows whether the answer was really recorded: it must succeed, must not repeat "Con otro nombre", must not ask for --renombrar, and must leave the store equal to the earlier bytes. The malformed value "solo" already has to give exit status 2 and its message. I add that the store is untouched afterwards, because a usage error has no business writing data.

In the name-variant test, DistProf.txt is read into report, and nothing in the lines after it uses that value. Comparing the report would be doubtful, because it probably prints the name as the clerk wrote it, and the spelling is exactly what each case changes. The store is the better thing to capture there, since the correct outcome is that the rows do not change at all.

The difference shows with a simple failure. Suppose the first row still begins with "2,1,2,9," but a later row has been emptied. The present comparison takes eight characters and passes, while a comparison with the bytes saved before the spelling changed fails. I keep the short comparison too, because it pins the actual numbers and is easier to read when it breaks.

I considered comparing the whole folder after each run, but that would also pin whatever auxiliary files the program keeps, which is not what these cases are about. Naming the store, the listing and the report keeps each failure readable. The program itself does not need to change; the cases describe behaviour it should already have.

@@ -28,6 +28,14 @@
 
 void Prepend(const fs::path& file, const std::string& line) {
   Write(file, line + "\r\n" + ReadFileBytes(file));
+}
+
+// Exchanges the first two lines of a CR LF text file. \pre the file has them
+void SwapFirstTwoLines(const fs::path& file) {
+  const auto bytes = ReadFileBytes(file);
+  const auto second = bytes.find("\r\n") + 2;
+  const auto rest = bytes.find("\r\n", second) + 2;
+  Write(file, bytes.substr(second, rest - second) + bytes.substr(0, second) + bytes.substr(rest));
 }
 
 struct CourseListCase {
@@ -71,6 +79,38 @@
   }
 }
 
+// Two courses exchanged: the list keeps its length and its names, and every stored option
+// is still a valid position, but of the other course. The numbers in the store change
+// places with the courses, and the listing, by name, stays the same. Then back again, on
+// data saved since.
+TEST(SavedData, TwoCoursesExchangedInACourseListLeaveEveryOptionOnItsCourse) {
+  const struct {
+    const char* how;
+    const char* firstRow;
+  } rounds[] = {
+      {"exchanged", "2,2,1,9,"},
+      {"exchanged back", "2,1,2,9,"},
+  };
+  const TempFolder data;
+  CopySampleDepartment(data.path());
+  const auto listing = ReadFileBytes(data.path() / "PrefProf.txt");
+  ASSERT_FALSE(listing.empty());
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.how);
+    SwapFirstTwoLines(data.path() / "Teoricas.txt");
+    const auto run = RunCli({"generate", "Prof", "--folder", data.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err,
+                HasSubstr("La lista Teoricas.txt cambió desde el último guardado: las opciones se "
+                          "asignaron por nombre."));
+    EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt").substr(0, 8), round.firstRow);
+    EXPECT_EQ(ReadFileBytes(data.path() / "PrefProf.txt"), listing);
+    const auto check = RunCli({"check", "Prof", "--folder", data.path().string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_THAT(check.out, Not(HasSubstr("cambió"))) << "said once, then saved";
+  }
+}
+
 // A course removed: its options become NINGUNA, named, and only once the clerk agrees.
 TEST(SavedData, ACourseRemovedIsNamedAndItsOptionsGoOnlyWhenConfirmed) {
   const TempFolder data;
@@ -94,6 +134,18 @@
   EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
   EXPECT_THAT(ReadFileBytes(data.path() / "PrefProf.txt"),
               HasSubstr("Acosta Natalia, 2, NINGUNA, An\xE1lisis Matem\xE1tico II, C\xE1lculo Num\xE9rico"));
+  EXPECT_TRUE(fs::exists(data.path() / "DistProf.txt"));
+
+  // Agreed to once, then saved: the next run has nothing left to confirm.
+  const auto saved = ReadFileBytes(data.path() / "DatosAux/PrefProf.txt");
+  const auto listing = ReadFileBytes(data.path() / "PrefProf.txt");
+  EXPECT_NE(saved, store);
+  const auto again = RunCli({"generate", "Prof", "--folder", data.path().string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr("pasa a NINGUNA")));
+  EXPECT_THAT(again.err, Not(HasSubstr("--confirmar")));
+  EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt"), saved);
+  EXPECT_EQ(ReadFileBytes(data.path() / "PrefProf.txt"), listing);
 }
 
 // Blanks a copy from a web page or a spreadsheet leaves, and case or accents typed
@@ -117,13 +169,14 @@
     const TempFolder data;
     CopySampleDepartment(data.path());
     ASSERT_EQ(RunCli({"generate", "Prof", "--folder", data.path().string()}).exitCode, 0);
-    const auto report = ReadFileBytes(data.path() / "DistProf.txt");
+    const auto store = ReadFileBytes(data.path() / "DatosAux/PrefProf.txt");
     ReplaceLine(data.path() / "Profes.txt", 1, c.line);
     const auto run = RunCli({"generate", "Prof", "--folder", data.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err,
                 HasSubstr("Se tomaron como el mismo nombre escrito de otra forma: Acosta Natalia como"));
     EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt").substr(0, 8), "2,1,2,9,");
+    EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt"), store) << "the other rows too";
   }
 }
 
@@ -155,9 +208,17 @@
   EXPECT_THAT(renamed.err, HasSubstr("Con otro nombre: Gutiérrez Ximena es Gutiérrez Jimena."));
   EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt"), store);
 
+  // Answered once, then saved: the next run knows the member by the new name.
+  const auto again = RunCli({"generate", "Prof", "--folder", data.path().string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr("Con otro nombre")));
+  EXPECT_THAT(again.err, Not(HasSubstr("--renombrar")));
+  EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt"), store);
+
   const auto bad = RunCli({"generate", "Prof", "--folder", data.path().string(), "--renombrar", "solo"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_THAT(bad.err, HasSubstr("--renombrar «solo»: se espera \"VIEJO=NUEVO\""));
+  EXPECT_EQ(ReadFileBytes(data.path() / "DatosAux/PrefProf.txt"), store);
 }
 
 }  // namespace
